When a picture check in the Save As and Copy To Clipboard tests fails, the output says only that an expression was false. Nobody can tell from it whether the picture was missing, had the wrong size, or was wrong in a few pixels at one edge, which is the very fault that two of these tests guard against.

Make the picture comparisons, the check of a saved file's first bytes and the checks for an empty clipboard explain in the failure what they found and what they expected. No check may become weaker.

The tests here compare pictures with QImage's equality operator inside EXPECT_TRUE. This happens in four places: the file read back after Save As against the strip, the fill bitmap against its tile, the clipboard after the copy action against the strip, and the clipboard after Ctrl+C on the Render button. The operator gives a bare bool, so a failure prints the expression, the actual value false and the expected value true. Everything the operator learned about the two pictures is lost.

That loss matters because the comments name a precise fault. The Save As test says there must be no white line on the right or at the bottom, and the copy test says there must be no white frame. A maintainer who sees a failure wants to know first whether it is that fault. Today the only way to find out is to run the test again under a debugger, or to dump both images by hand.

I want a small function, same_picture, that takes the picture obtained and the picture wanted and returns a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the assertions keep their form. A macro, or text streamed after each assertion, would repeat the same explanation in four places. Writing both pictures to disk would leave files to look after, and a line of text is enough to recognise a white edge.

The verdict itself must stay with QImage's operator. It looks at the format as well as the pixels, and a loop of my own over pixel values would quietly accept a difference that the tests reject now. So same_picture asks the operator first and returns success only when it says the pictures are equal. The pixel loop runs only after a mismatch, purely to describe it, and a passing test does no extra scan.

A mismatch falls into one of three cases. If the sizes differ, comparing pixels makes no sense, and the message gives both sizes. If the sizes agree, I count the differing pixels, remember the first one in row order and collect the rectangle that encloses them all. If no pixel value differs although the operator said no, the message says that the format or the colour space is what differs, so even that odd case does not end in a puzzling zero.

Take a strip of 640 by 60 pixels whose saved copy has a white last column where the strip is silver. The present line reports false and nothing more. The new one says that 60 of 38400 pixels differ, in columns 639 to 639 and rows 0 to 59, and that the first, at (639, 0), is #ffffff, not #c0c0c0. The enclosing rectangle is what makes this readable: one narrow column at the right border is recognisable at once, which a count alone would not be.

Null pictures need some thought. If the clipboard holds no image, converting it gives another null image, whose size differs from the strip's, so the message reads that it got no picture and wanted one of the strip's size. Two null images are equal to the operator, however, and such a comparison would pass without proving anything. I therefore refuse a null expected picture before asking the operator. This is slightly stricter than today, and it cannot affect a run in which the strip and the tile are real pictures.

The copy test has one more assertion ahead of its comparison: ASSERT_EQ on the two sizes. It stops the test before same_picture could describe a wrong size, and googletest probably has no readable way to print a QSize, so the reader would get raw bytes. I keep that assertion exactly as strict and stream both sizes after it in the same wording. Removing it because same_picture also compares sizes would work, but I prefer to leave every existing check standing.

The Save As loop has a similar gap one step earlier. It checks that the file's contents start with the expected magic and says nothing about what was there instead. The contents helper returns the text "<missing>" for a file it cannot read, so a file that was never written fails in the same way as a file of the wrong kind. I assert first that the file exists, naming it, and then show the leading bytes in hexadecimal beside the expected ones.

For example, if "plain" led to a plain.bmp that really held PNG data, the magic check today only says false. With the new message it says that the file starts with 8950, not 424d, which points straight at the encoder that was chosen. The test still goes on to the reader's format check after that, since the magic check remains an EXPECT. Only a missing file ends the test there, and the null check after reading would have ended it anyway a few lines later.

The opposite question, whether the clipboard holds no picture, is asked twice: during a render, and after Ctrl+C in the text box. Here false means that a picture turned up where none belongs. A companion function, no_picture, reports its size, which helps to tell a copy of the strip from something else left on the clipboard. Both functions share one helper for the size wording, so that messages about the same thing read alike.

These functions belong in the file's unnamed namespace, next to env_override, because only these tests need them so far and the shared fixture can stay as it is. The colour text is built with QString's padded hexadecimal formatting, so dark colours keep their leading zeros. I see no need for tests of the messages themselves. What has to hold is that each assertion accepts exactly the pictures it accepts today, apart from the comparison against nothing, and leaving the verdict to the existing operator and to isNull ensures that.

@@ -29,6 +29,51 @@
   bool had_;
   QByteArray old_;
 };
+
+// A picture's size, as the failure messages give it.
+std::string size_text(const QImage& picture) {
+  if (picture.isNull()) return "no picture";
+  return "a picture of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// A pixel's colour as "#rrggbb".
+std::string colour_text(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether got equals want, as QImage compares them. When it does not, the
+// failure says how they differ: in size, or in how many pixels, where these
+// lie and what the first of them is.
+::testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+  if (want.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << size_text(got) << ", wanted " << size_text(want);
+
+  int differing = 0;
+  QPoint first;
+  QRect area;  // around every pixel that differs
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pixels are the same, but the format or the colour space is not";
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.width() * want.height() << " pixels differ, in columns " << area.left()
+         << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+         << first.x() << ", " << first.y() << "), is " << colour_text(got.pixel(first)) << ", not "
+         << colour_text(want.pixel(first));
+}
+
+// Whether there is no picture; when there is one, the failure gives its size.
+::testing::AssertionResult no_picture(const QImage& got) {
+  if (got.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is " << size_text(got);
+}
 
 // What the next Save As dialog offers; it is then cancelled.
 struct save_offer {
@@ -82,12 +127,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(save_as(path(c.typed)), QString());
-    EXPECT_TRUE(test_files::contents(path(c.written)).startsWith(c.magic));
+    ASSERT_TRUE(QFile::exists(path(c.written))) << "Save As wrote no " << c.written;
+    const QByteArray start = test_files::contents(path(c.written)).left(c.magic.size());
+    EXPECT_TRUE(start == c.magic) << "the file starts with " << start.toHex().toStdString() << ", not "
+                                  << c.magic.toHex().toStdString();
     QImageReader reader(path(c.written));
     EXPECT_EQ(reader.format(), c.format);
     const QImage saved = reader.read();
     ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
-    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == strip);
+    EXPECT_TRUE(same_picture(saved.convertToFormat(QImage::Format_RGB32), strip));
   }
   EXPECT_FALSE(QFile::exists(path("plain")));
   // A bitmap holds 24 bits a pixel.
@@ -139,7 +187,7 @@
   offer = next_save_offer();
   EXPECT_EQ(offer.file, path("out/clear.png"));
   EXPECT_EQ(offer.filter, QStringLiteral("PNG image, transparent background (*.png)"));
-  EXPECT_TRUE(QImage(path("fill.bmp")) == tile);
+  EXPECT_TRUE(same_picture(QImage(path("fill.bmp")), tile));
 }
 
 TEST_F(output_commands_test, SaveAsFirstOffersThePicturesFolderTheDesktopNamesElseHome) {
@@ -200,8 +248,9 @@
   QGuiApplication::clipboard()->clear();
   action("copy_action")->trigger();
   const QImage clip = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(clip.size(), output_strip()->surface().image().size());
-  EXPECT_TRUE(clip.convertToFormat(QImage::Format_RGB32) == strip_picture());
+  ASSERT_EQ(clip.size(), output_strip()->surface().image().size())
+      << "got " << size_text(clip) << ", wanted " << size_text(output_strip()->surface().image());
+  EXPECT_TRUE(same_picture(clip.convertToFormat(QImage::Format_RGB32), strip_picture()));
 }
 
 TEST_F(output_commands_test, OutputAndHelpKeysDoNothingDuringARenderAndExitClosesAtTheTick) {
@@ -218,7 +267,7 @@
   for (const char* a : {"save_as_action", "copy_action", "index_action", "about_action"})
     action(a)->trigger();  // reached by any other way: inert as well
   EXPECT_FALSE(dialog_opened);
-  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+  EXPECT_TRUE(no_picture(QGuiApplication::clipboard()->image()));
 
   // Ctrl+X during the render: the render stops, and the window closes at
   // the render timer's tick.
@@ -267,7 +316,7 @@
   EXPECT_EQ(edit->selectedText(), QStringLiteral("this"));
   QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard->text(), QStringLiteral("this"));
-  EXPECT_TRUE(clipboard->image().isNull());
+  EXPECT_TRUE(no_picture(clipboard->image()));
   EXPECT_EQ(dialog_opened, QString());
   EXPECT_TRUE(w.isVisible());
   drop_pending_answers();
@@ -276,7 +325,7 @@
   render_button()->setFocus();
   ASSERT_TRUE(wait_until([&] { return render_button()->hasFocus(); }));
   QTest::keyClick(render_button(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(clipboard->image().convertToFormat(QImage::Format_RGB32) == strip_picture());
+  EXPECT_TRUE(same_picture(clipboard->image().convertToFormat(QImage::Format_RGB32), strip_picture()));
   QTest::keyClick(render_button(), Qt::Key_X, Qt::ControlModifier);
   EXPECT_FALSE(w.isVisible());
 }
